The weekly view of the check-in records only understands days written as "yyyy-MM-dd" text. If the server sends the term's first day ("term.begin") or a record's "date" as a time in milliseconds since 1970, the value counts as no day: the term has no start, or the record is dropped without notice. Please accept 13-digit millisecond times in both fields, as numbers or as numeric text, and read them as the calendar day in the device's time zone. Text dates must keep working as they do, and other number formats must still count as no day.

Both day fields go through dayOf, which takes a text, cuts it to its first ten characters and parses the result as "yyyy-MM-dd". The callers, termBegin and placeByWeek, first turn the field into text with VariantValue::textValue. That suits "2025-09-01" and "2025-09-01 00:00:00". It cannot work for a number, because ten digits in a row never match a pattern with dashes.

VariantValue exists because the server may choose different kinds for a field, and its description names a time arriving as a large number. The same records already carry reachTime and leaveTime in milliseconds, so a day in that form is a plausible input. The failure is also silent: termBegin returns std::nullopt, and placeByWeek skips the record with continue. A parent would probably just see an empty slot, with nothing to say that a value was present but not understood.

Take 1756684800000, which is 2025-09-01 00:00 UTC, as "term.begin". At present textValue gives "1756684800000", left(10) leaves "1756684800", the parse fails and termBegin returns std::nullopt. With the new dayOf, the 13 digits are recognised as a server time, which on a device set to UTC is formatted as "2025-09-01", and termBegin returns that day. A record whose "date" is 1757289600000 is skipped today; on the same device it now reads as 2025-09-08 and goes on to weekNumber like any record with a text date.

The new form belongs in dayOf and not in the two callers, since both fields need the same rule and a term start read differently from the records would misplace whole weeks. dayOf therefore takes the QVariant itself. It still needs the text to recognise the form, and it needs doubleValue for the conversion. For the conversion I use TimeSeparate::timeMYDWithTimeIntervalSince1970, which returns "yyyy-MM-dd" in the device's time zone. Its result goes through the existing parse, so there is still only one place where a QDate is made.

The risk is accepting too much. Treating any number as milliseconds would turn 20250901 into a day in January 1970, and a time in seconds would land in the same month. Those values count as no day now, and a wrong day is worse than none. I therefore accept exactly 13 ASCII digits with a non-zero first digit, which covers September 2001 to November 2286. Seconds have 10 digits, and compact dates have 8, 12 or 14, so they all remain invalid. The test on the first digit also keeps a text of thirteen zeros from becoming the 1970 epoch.

Existing input is unaffected. A text that parses today has dashes among its first ten characters, so it can never pass the digits-only test and takes the same path as before. An absent field still gives the empty text and an invalid QDate. Matching on the text also means that the number 1756684800000 and the string "1756684800000" are treated alike, which fits how VariantValue reads other fields.

One limit comes with the millisecond form: the day depends on the time zone. Midnight UTC on 2025-09-01 is still 2025-08-31 on a device west of UTC. I keep the device's zone because the check-in times on the same screens are shown in it, and the data carries no other zone to use. The header still describes both fields as "yyyy-MM-dd" only; that remains true of the text form, though the wording probably deserves a follow-up.

Tests should pin termBegin for the number and for the same digits as text, using a time near midday UTC so that most time zones agree on the day. For placeByWeek, a text record and a millisecond record of the same day should share one slot, with the later one winning. Further cases should confirm that 20250901, 1756684800, "20250901080000" and "0000000000000" still give no day. The existing expectations for "2025-09-01" with and without a time need no change.

@@ -2,9 +2,12 @@
  * Groups check-in records by pupil, counts and words the late and early marks, and lays records
  * out by school week and weekday. Both counts go through one helper that tests a flag by name. For
  * the weekly view, termBegin supplies the day from which weekNumber counts, and placeByWeek uses
- * that number to choose the slot for each record.
+ * that number to choose the slot for each record. Both read their days through dayOf, which takes a
+ * day as "yyyy-MM-dd" text or as a server time in milliseconds.
  */
 #include "core/health/QVSecurityTool.h"
+
+#include <algorithm>
 
 #include "core/TimeSeparate.h"
 #include "core/VariantValue.h"
@@ -20,8 +23,27 @@
     return count;
 }
 
-QDate dayOf(const QString &text)
+// A server time in milliseconds has 13 digits from September 2001 to November 2286. Times in seconds
+// (10 digits) and compact dates such as "20250901" or "20250901080000" have another length, so they
+// are not mistaken for one.
+constexpr qsizetype kServerTimeDigits = 13;
+
+bool isServerTime(const QString &text)
 {
+    if (text.size() != kServerTimeDigits || text.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The calendar day held by a field: text by its first ten characters, a server time by its day in
+// the device's time zone. Invalid when the field holds neither.
+QDate dayOf(const QVariant &value)
+{
+    QString text = VariantValue::textValue(value);
+    if (isServerTime(text))
+        text = TimeSeparate::timeMYDWithTimeIntervalSince1970(VariantValue::doubleValue(value));
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -83,7 +105,7 @@
 
 std::optional<QDate> QVSecurityTool::termBegin(const QVariantMap &global)
 {
-    const QDate day = dayOf(VariantValue::textValue(global.value(QStringLiteral("term.begin"))));
+    const QDate day = dayOf(global.value(QStringLiteral("term.begin")));
     if (!day.isValid())
         return std::nullopt;
     return day;
@@ -110,7 +132,9 @@
         return weeks;
     for (const QVariant &value : records) {
         const QVariantMap record = value.toMap();
-        const QDate day = dayOf(VariantValue::textValue(record.value(QStringLiteral("date"))));
+        // Text and server times of the same day give the same slot, so the later record wins there
+        // whichever form it uses.
+        const QDate day = dayOf(record.value(QStringLiteral("date")));
         if (!day.isValid())
             continue;
         const int week = weekNumber(termBegin, day);
